The tests for bitmaps coming back from the clipboard only compare whole files at 8, 24 and 32 bits per pixel. The conversion also promises 1 and 4 bits with their colour tables, and 16 bits as 5-5-5. A wrong table length, row padding or pixel offset at those depths would go unnoticed. Please cover these three depths byte for byte, using tables with colours of their own where a table applies. Please also cover a plain monochrome bitmap that carries no colour table and should come back as 1-bit black and white.

The table of cases in ComesBackAsTheBmpFileImageOfItsDepth ends with an 8-bit palette case, after direct-colour cases with an empty table. The only table that reaches the comparison is therefore the full one of 256 entries. The comment on BitmapToBmpFile promises more: 1, 4 and 8 bits with their colour tables, 16 bits as 5-5-5, and 24 and 32 bits direct. Three of those depths have no case here, so I want to add them.

The gap matters because 8 bits is the most forgiving of the palette depths. A conversion that always wrote 256 table entries would pass the 8-bit case and still produce a wrong file at 1 or 4 bits. Likewise, a row length computed from whole bytes per pixel works at 8, 24 and 32 bits, but it breaks when several pixels share a byte. At 16 bits the risk is a different one: the pixels could come out in a 5-6-5 layout, or the rows could lose their two padding bytes.

ExpectedFile already handles the smaller tables. It computes the offset as 54 plus the size of the table it receives, so a table of 2 or 16 entries needs no new arithmetic. Only its comment needs attention, because it says that the 24- and 32-bit cases pass an empty table, and the 16-bit case now does so too. I extend that comment and also state the three table lengths there, since they determine the offset.

For the 4-bit table I take the first 16 entries of the existing palette, which is 64 bytes. Entry 0 has the bytes 00 55 FF 00, so it cannot be confused with the black that usually opens a default 16-colour table. For 1 bit I write two explicit colours, neither of them black or white. If the conversion substituted a stock black and white table, the comparison would then fail. I considered building a separate 16-colour table with its own formula, but the slice is shorter and each of its entries already differs from the others in every colour byte.

Take the 1-bit case as an example. Its bottom row is A0 00 00 00, which is the pixel pattern 1, 0, 1 followed by padding. Its table has 8 bytes, so ExpectedFile puts the rows at offset 62, and with two rows of 4 bytes the file size is 70. In the 4-bit case the table has 64 bytes, so the rows start at 118 and the file size is 126. Today neither of these files is compared with anything, so an offset of 1078, which is what 256 entries would give, goes unnoticed at these depths.

In the 16-bit case the bottom row holds pure red, green and blue as 7C00, 03E0 and 001F, which are the 5-5-5 masks themselves. A conversion to 5-6-5 would change the red and green values, so it would show at once. I keep the top bit of every pixel clear, because 5-5-5 gives that bit no meaning and the test should not depend on it. The unused bits and padding bytes in the new rows are zero for the same reason.

Those cases start from bitmaps that carry a table when their depth needs one. A monochrome bitmap from CreateBitmap is different: it has one bit per pixel and no table of its own, and GDI reads 0 as black and 1 as white. This deserves its own test, because the black and white table has to come from the conversion. CreateBitmap also takes its rows top first, while the file stores them bottom first, so the expected rows are the input rows swapped.

I make that bitmap 32 pixels wide, so each row fills exactly four bytes and padding plays no part; the 3 x 2 cases cover padding already. I compare the file bytes through ExpectedFile instead of decoding the result, so a failure points at the conversion and not at the decoder. The bitmap goes through Place like the others, and the clipboard then owns it, so the test deletes nothing. No product code has to change, as the new checks rest on what the header already promises.

@@ -25,7 +25,8 @@
 // The file image the rules give for a bottom-up BI_RGB bitmap.
 Bytes ExpectedFile(int width, int height, int bits, const Bytes& table, const Bytes& rows) {
   // Here the table is passed whole, so the rows start after 54 header bytes plus every table byte.
-  // The 24- and 32-bit cases pass an empty table.
+  // The 16-, 24- and 32-bit cases pass an empty table; at 1, 4 and 8 bits it has 2, 16 and 256
+  // entries of four bytes.
   const std::uint32_t offset = 54 + static_cast<std::uint32_t>(table.size());
   // Le(0, 4) covers both reserved words and compression is 0. The image size equals the row bytes
   // given, and Le(0, 16) zeroes the two resolution fields and the two colour-count fields.
@@ -86,6 +87,11 @@
   // Each entry differs in all three colour bytes, so a misplaced or truncated table shows in the
   // comparison.
   for (int i = 0; i < 256; ++i) palette += Bytes{char(i), char(i ^ 0x55), char(255 - i), 0};
+  // The tables of the smaller depths are only as long as the depth needs: a file that always
+  // carried 256 entries would have its rows in the wrong place.
+  const Bytes sixteen = palette.substr(0, 16 * 4);
+  // Neither colour is black or white, so a stock monochrome table shows as well.
+  const Bytes pair("\x20\x40\x80\x00\xE0\xC0\x10\x00", 8);
   struct Case {
     const char* name;
     int bits;
@@ -101,6 +107,16 @@
              "\x10\x20\x30\x00\x40\x50\x60\x00\x70\x80\x90\x00",
              24)},
       {"8-bit palette", 8, palette, Bytes("\x01\x02\xFE\x00\x80\x00\x7F\x00", 8)},
+      // Two pixels to a byte, the left one in the high half: 1 F 8, then 7 A 5.
+      {"4-bit palette", 4, sixteen, Bytes("\x1F\x80\x00\x00\x7A\x50\x00\x00", 8)},
+      // Eight pixels to a byte, the leftmost in the top bit: 1 0 1, then 0 1 0.
+      {"1-bit palette", 1, pair, Bytes("\xA0\x00\x00\x00\x40\x00\x00\x00", 8)},
+      // 5-5-5 with the top bit clear: pure red, green and blue (7C00, 03E0, 001F), then three
+      // mixed colours (1234, 5678, 2BCD).
+      {"16 bits", 16, "",
+       Bytes("\x00\x7C\xE0\x03\x1F\x00\x00\x00"
+             "\x34\x12\x78\x56\xCD\x2B\x00\x00",
+             16)},
   };
   for (const auto& c : cases) {
     // Each case replaces the clipboard content, so the conversion only sees that case's bitmap.
@@ -138,6 +154,22 @@
             testing::Describe(2, 1, {0xFFFF8000, 0xFF0080FF}));
 }
 
+TEST_F(ClipboardBitmap, AMonochromeBitmapGetsABlackAndWhiteTable) {
+  // Unlike a DIB section, this bitmap has no colour table of its own: 0 is black and 1 is white.
+  // CreateBitmap takes the top row first. 32 pixels fill the four bytes of a row, so there is no
+  // padding.
+  const unsigned char bits[8] = {0xF0, 0x0F, 0xAA, 0x01, 0x80, 0x00, 0x55, 0xFF};
+  HBITMAP bitmap = CreateBitmap(32, 2, 1, 1, bits);
+  ASSERT_NE(bitmap, nullptr);
+  Place(bitmap);
+  const auto file = ClipboardBitmapToBmpFile(window_);
+  ASSERT_TRUE(file);
+  const Bytes table("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
+  // The file stores the bottom row first.
+  const Bytes rows("\x80\x00\x55\xFF\xF0\x0F\xAA\x01", 8);
+  EXPECT_EQ(*file, ExpectedFile(32, 2, 1, table, rows));
+}
+
 TEST_F(ClipboardBitmap, AClipboardWithoutABitmapGivesNothing) {
   ASSERT_TRUE(OpenClipboard(window_));
   EmptyClipboard();
